The message dialog tests only ask that a box shows some picture. A finished job's message that came up with the warning picture, or an error with the question mark, would still pass. Please make the tests tell the pictures apart. The four icon types should each have a picture of their own. The error, information, question, question-with-cancel and finished-job messages should show the picture of their kind. The finished-job box should also be checked for its single OK button and its result of 1. Users judge a message by its picture before they read it, so a mix-up matters.

The icon check rests on one boolean. While the dialog is up, ShowAndPress sets `seen->hasIcon` to `!dialog->Image->pixmap().isNull()`, and the table test then expects `seen.hasIcon` to be true. That proves that the label holds a pixmap, but not which one. The dialog class distinguishes four icon types, and its constants are easy to confuse: IconInformation shows the warning picture, while IconResult shows the information one. A swap between those two is the most likely mistake, and the boolean cannot notice it.

Take HtmlMsgError as an example. If it passed IconQuestion, `hasIcon` would still be true, and the title, buttons and result would still be "Ошибка", bOK and 1, so the table row would pass. With the picture itself recorded, the same mistake gives an image equal to the IconQuestion picture and different from the IconError one, and the comparison fails. HtmlMsgResult is the other example: it promises the information picture and not a warning. If it passed IconInformation, a non-null check would accept it, whereas a comparison with the IconResult picture rejects it.

Seen therefore needs the picture as well as the flag. I add a QImage named `icon` and fill it from the same pixmap, at the same moment as `hasIcon`. The copy has to be made there, because the test regains control only after the modal call has returned. I keep `hasIcon`, since the existing check reads it and it still gives the plainest failure when a picture is missing altogether. A null pixmap converts to a null image, so the two fields agree.

The expected picture has to come from somewhere. Comparing regions of the existing `shot` is a poor choice, because it depends on layout and on the text beside the icon. Stored reference images would tie the test to the artwork and break whenever someone redraws an icon. Instead I ask the dialog itself: a helper, PictureOf, calls HtmlMessageDlg with an explicit icon type and returns what came up. The test then states a relation, namely that HtmlMsgError shows whatever IconError shows, and that relation survives new artwork.

That relation alone would be hollow if every icon type drew the same picture, because all the comparisons would then succeed. A separate test therefore requires the four pictures to be non-null and pairwise different. The inner loop stops when it reaches the picture being examined, so each of the six pairs is compared once. The non-null check also covers the case where every picture is missing: null images compare equal, so the message comparisons on their own would pass there.

For the messages I use a small table of function and icon type, and press "close" for every row. The title bar's button is present whatever button set the box has, so the rows need no column for it. I do not put an icon column into the existing table, because that table also has a row for HtmlMsgInfo. Its picture is probably the same as HtmlMsgInformation's, but the declarations do not say so, and I would be pinning a guess. That one is left to be checked separately.

HtmlMsgResult gets a little more than its picture. The lines I touch do not call it yet, so the same test also presses bOK on it, expects 1, which is ResultOk, and expects bOK to be the only visible button. I leave its title out, since the header says nothing about what it is. The single button is an inference from the box merely telling what a job did, but it is a safe one: the other two sets ask a question.

The images are compared with `==` inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints the name of the icon or function and not a dump of a QImage object's bytes. Both pictures in a comparison come from the same label in the same process, so format and scale should match. The cost is a few more dialogs opened and closed on the offscreen platform, each waiting for a timer tick of 5 milliseconds. The program itself is untouched.

@@ -36,6 +36,7 @@
     int labelWidth = 0, labelHeight = 0, wrappedHeight = 0, lineHeight = 0;
     int labelTop = 0, contentBottom = 0, clientHeight = 0;   // in the text panel, above the buttons
     bool hasIcon = false;
+    QImage icon;   // the picture itself, to tell one icon from another; null without one
     QImage shot;
 };
 
@@ -72,6 +73,7 @@
             seen->wrappedHeight = dialog->Label()->MeasureHtmlHeight(dialog->Label()->width());
             seen->lineHeight = QFontMetrics(dialog->Label()->font()).height();
             seen->hasIcon = !dialog->Image->pixmap().isNull();
+            seen->icon = dialog->Image->pixmap().toImage();
             seen->labelTop = dialog->Label()->y();
             // QRect::bottom() is the last row inside the rectangle, hence the + 1: a label at y 10
             // that is 20 high has bottom 29, and the first free row is 30. The maximum covers a
@@ -99,6 +101,15 @@
     return result;
 }
 
+// The picture the dialog shows for an icon type (TfDialogHtml::Icon). Asking the dialog keeps the
+// tests free of the artwork.
+QImage PictureOf(int icon)
+{
+    Seen seen;
+    ShowAndPress([=] { return HtmlMessageDlg("Готово", "Проверка", TfDialogHtml::ButtonsOk, icon); }, "bOK", &seen);
+    return seen.icon;
+}
+
 TEST(HtmlMessageDialogs, ButtonsTitlesAndResults)
 {
     struct Case {
@@ -129,6 +140,54 @@
         EXPECT_EQ(seen.buttons, c.buttons) << c.title;
         EXPECT_TRUE(seen.hasIcon);
     }
+}
+
+TEST(HtmlMessageDialogs, IconTypesHaveDifferentPictures)
+{
+    struct Picture {
+        const char* name;
+        QImage image;
+    };
+    const Picture pictures[] = {
+        {"result", PictureOf(TfDialogHtml::IconResult)},
+        {"error", PictureOf(TfDialogHtml::IconError)},
+        {"question", PictureOf(TfDialogHtml::IconQuestion)},
+        {"information", PictureOf(TfDialogHtml::IconInformation)},
+    };
+    for (const Picture& p : pictures) {
+        EXPECT_FALSE(p.image.isNull()) << p.name;
+        for (const Picture& earlier : pictures) {
+            if (&earlier == &p)
+                break;
+            EXPECT_FALSE(p.image == earlier.image) << p.name << " looks like " << earlier.name;
+        }
+    }
+}
+
+TEST(HtmlMessageDialogs, MessagesShowThePictureOfTheirKind)
+{
+    struct Case {
+        const char* name;
+        std::function<int(const QString&)> fn;
+        int icon;
+    };
+    const Case cases[] = {
+        {"HtmlMsgError", HtmlMsgError, TfDialogHtml::IconError},
+        {"HtmlMsgInformation", HtmlMsgInformation, TfDialogHtml::IconInformation},
+        {"HtmlMsgQuestion", HtmlMsgQuestion, TfDialogHtml::IconQuestion},
+        {"HtmlMsgQuestionCancel", HtmlMsgQuestionCancel, TfDialogHtml::IconQuestion},
+        {"HtmlMsgResult", HtmlMsgResult, TfDialogHtml::IconResult},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        ShowAndPress([&] { return c.fn("Готово"); }, "close", &seen);
+        EXPECT_TRUE(seen.icon == PictureOf(c.icon)) << c.name;
+    }
+
+    // A finished job only tells what it did: there is nothing to choose.
+    Seen seen;
+    EXPECT_EQ(ShowAndPress([] { return HtmlMsgResult("Готово"); }, "bOK", &seen), 1);
+    EXPECT_EQ(seen.buttons, (QStringList{"bOK"}));
 }
 
 TEST(HtmlMessageDialogs, QuestionButtonsAreRightAlignedWithGaps)
